The unavailable-folders test removes "Unplugged (unavailable)" from a reopened settings sheet at a row number taken from the first sheet. If the two lists differ, the wrong folder is removed. The row should come from the reopened sheet, and a missing folder should fail clearly.

The test collects the display texts of the first sheet's folder model into shown, then opens a second sheet as again. It looks up "Unplugged (unavailable)" in shown and passes that row to selectRows on again->folderView(). The index therefore comes from one model and is used on another. The comment above the lookup admits this by saying it assumes the same values in the same order. The second sheet loads what OK stored, so that assumption is part of the behaviour under test and should not be built into the test's own setup.

Suppose the first sheet lists the folder at row 3 and the reopened sheet lists it at row 2. At present row is 3, so a different folder is selected and removed, and any failure then appears to be about removal. With the lookup done on the reopened sheet, row is 2 and the intended folder is removed. If the text is absent from the reopened sheet but stood at row 3 in the first, row is still 3 today. With the new lookup indexOf gives -1, and the test stops there and prints the texts that the sheet does list.

The loop that gathers the texts is tied to model by its capture, so I turn it into a lambda that takes the model as a parameter and call it once for each sheet. Copying the loop for the second sheet would also work, but the two copies could drift apart. Searching rows() for the stored bookmark is another option. I prefer the display text because it is what the user sees when choosing a folder to remove, and the test already relies on it.

The check on row has to be an ASSERT, because selecting with -1 would make an invalid index and the removal would act on no row. The existing expectations on shown keep their meaning, since it still holds the first sheet's texts. The reopened sheet should show the same text for the unplugged folder, because an unavailable folder keeps its bookmark as stored. The new assertion pins that down.

@@ -259,12 +259,13 @@
     for (const SourceFolderListModel::Row &row : model.rows())
         unavailable += row.available ? 0 : 1;
     EXPECT_EQ(unavailable, 3);
-    const QStringList shown = [&] {
+    const auto textsOf = [](const SourceFolderListModel &folders) {
         QStringList texts;
-        for (int row = 0; row < model.rowCount(); ++row)
-            texts.append(model.index(row).data().toString());
+        for (int row = 0; row < folders.rowCount(); ++row)
+            texts.append(folders.index(row).data().toString());
         return texts;
-    }();
+    };
+    const QStringList shown = textsOf(model);
     EXPECT_TRUE(shown.contains(QStringLiteral("Kept")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Unplugged (unavailable)")))
         << shown.join('|').toStdString();
@@ -279,9 +280,11 @@
 
     // Only the user's removal drops one.
     auto again = open();
-    // Row positions come from the first sheet's texts, which assumes the new sheet lists the same
-    // four values in the same order.
-    const int row = shown.indexOf(QStringLiteral("Unplugged (unavailable)"));
+    // The row is looked up in the new sheet's own list, which need not have the first one's order.
+    // Without the folder there is nothing to remove, so the test stops here.
+    const QStringList listed = textsOf(*again->folderModel());
+    const int row = int(listed.indexOf(QStringLiteral("Unplugged (unavailable)")));
+    ASSERT_GE(row, 0) << listed.join('|').toStdString();
     selectRows(again->folderView(), { row });
     again->removeSourceFolders();
     again->okButtonAction();
